A replay should see the files that the recorded session saw. Today, marking a file as present empties it if it already exists, so settings placed in it earlier are lost. A file in a subfolder of the configuration folder is not created at all when that subfolder is missing. Files left by an earlier replay also stay in the configuration folder. Present files should keep their contents, missing subfolders should be made, and a replay should start with an empty configuration folder.

A probe with value "1" means that the recorded session found a file, so `Apply` has to make that file exist. It calls `CreateFileW` with `CREATE_ALWAYS`, which does more than that: it truncates a file that is already there. This matters because `EnvWrite` carries both INI values and probes, and both can concern `tarvello.ini` of the configuration folder. If the values are written first and the probe follows, the plug-in finds an empty file and falls back to its defaults. The replay then differs from the recording for a reason that has nothing to do with the plug-in.

The same call has a second gap. `CreateFileW` does not create folders, and `Prepare` makes only `config` itself, nothing below it. Take a probe whose path is `Z:\tmp\r\config\profiles\a.txt` in a fresh replay folder. At present the call returns `INVALID_HANDLE_VALUE`, the branch ignores it, and the file stays absent although the recording says it was there. With the new code `profiles` is made first, and an empty `a.txt` follows.

For the contents, `OPEN_ALWAYS` is the direct answer: it creates an empty file when none exists and otherwise opens the file as it is. If `tarvello.ini` holds a section with `Gain=3` when its probe arrives, the present flag leaves 0 bytes, while the new flag leaves `Gain=3` readable. I could instead sort probes before INI values, but writes also arrive during the session, when a gate opens, so the order cannot be relied on. Treating `tarvello.ini` as a special case would still empty any file that the plug-in itself had written.

Keeping contents has a consequence across runs. The loop in `Prepare` accepts `ERROR_ALREADY_EXISTS`, so a replay folder can be used again, and truncation happened to wipe stale contents of probed files. Without it, an old `tarvello.ini` would survive with its old values. `Prepare` therefore has to remove the `config` folder before the loop makes it again. A replay folder that does not exist yet is no problem, because `remove_all` treats a missing path as nothing to do. When the configuration folder is given without its separator, the INI file is named `configtarvello.ini` and lies beside the folder, so it needs its own deletion. I skip that deletion when `m_replayDir` is empty, because a bare `tarvello.ini` would then name a file in whatever folder is current.

Making folders needs one limit. When the recording has no configuration folder, a probed path is probably used as recorded, and it may be absolute. Creating a folder tree somewhere else on the machine would be wrong, so in that case I make folders only for a path without a root. An absolute path still gets its file if its folder exists, as now. Errors from clearing and from making folders are ignored, in line with how a failed `CreateFileW` is treated here, so `Prepare` still returns false only for the reasons it has today.

A test should write an INI value, apply a "1" probe for the same file and read the value back. It should also probe a file two folders down, and call `Prepare` on a folder that holds an old `config` with a file and a subfolder, expecting it to be empty. The variant without the separator deserves its own case, with an old `configtarvello.ini` that must be gone.

@@ -3,6 +3,39 @@
 #include "session.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes the configuration an earlier replay left in `folder`. With a `replayDir` without its
+// separator, tarvello.ini is beside the config folder, not in it.
+void RemoveConfiguration(const std::wstring& folder, const std::wstring& replayDir) {
+    std::error_code ignored;
+    fs::remove_all(folder + L"\\config", ignored);
+    if (!replayDir.empty()) {
+        DeleteFileW((replayDir + L"tarvello.ini").c_str());
+    }
+}
+
+// Makes sure there is a file `path`: an empty one when there is none, else the one there, with
+// what is in it. `makeFolders`: the folders it lies in are made too.
+void PutFile(const std::wstring& path, bool makeFolders) {
+    if (makeFolders) {
+        std::error_code ignored;
+        fs::create_directories(fs::path(path).parent_path(), ignored);
+    }
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+    }
+}
+
+} // namespace
 
 Environment::Environment(const std::wstring& folder, const trv::replay::Json& recordedDir)
     : m_folder(folder) {
@@ -16,6 +49,8 @@
 }
 
 bool Environment::Prepare() {
+    // The plug-in would find what an earlier replay left there.
+    RemoveConfiguration(m_folder, m_replayDir);
     for (const wchar_t* sub : {L"", L"\\settings", L"\\settings\\Tarvello",
                                L"\\settings\\Tarvello\\Settings", L"\\config"}) {
         const std::wstring path = m_folder + sub;
@@ -45,11 +80,9 @@
             return; // outside the configuration folder: not the replay's to make
         }
         if (w.value == "1") {
-            HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE) {
-                CloseHandle(h);
-            }
+            // Without a recorded folder, a path with a root is not in the replay's folder: no
+            // folders are made for it.
+            PutFile(path, !recorded.empty() || !fs::path(path).has_root_path());
         } else {
             DeleteFileW(path.c_str());
         }
